The listing tests pass their games explicitly, so the form of listinfo_write that takes its games from game_list goes untested here. It could print the wrong games or the wrong order, and these tests would still pass. Please cover it: it should list the games of the list in force, follow a reordering of that list in place, and match the text for the same games passed explicitly.

The helper listing takes an array of GameRecord pointers and hands it to vorn_test::listinfo_text, so each text it produces comes from a list that the test names itself. info.h declares two forms of listinfo_write: one takes a stream and a list, and the other takes only the stream and is documented as the same for game_list. A fault in the second form, such as reading a different list, would not show up through listing. The second form is probably also the one that the command line option reaches, although that would have to be checked in the program.

The first thing I need is the text of the stream-only form as a string. listing cannot supply it, because it always passes a list on. I therefore write a small helper beside it that opens std::tmpfile, calls listinfo_write with that stream alone, rewinds, and reads everything back in blocks. Passing game_list to listing would be shorter, but it would exercise the explicit form again and prove nothing about the overload. If no temporary file can be opened, the helper records a test failure and returns an empty string, so the cause is stated next to the comparisons that then fail as well.

The second thing is control over which games are in force. The built-in list is long and would tie the test to the drivers, so I use driver_set_game_list, which driver.h describes as a test hook that returns the list in force before. The test installs two small records in the order two, one. It then takes the first text, writes the two entries of game_list in the order one, two, and takes the second text. The reordering matters because driver.h allows the entries to be reordered in place for the front end's sort options, so a copy of the order kept from the first call would be wrong. The previous list goes back before any expectation is checked, so the test does not leave its local array behind in a global pointer.

With the list two, one, the first text must begin with "game (\n\tname two\n" and equal what listing gives for the same two records passed explicitly. After the reordering, the text must begin with "game (\n\tname one\n" and equal the explicit listing of one, two. Today the nearest check passes a list holding one to listing and looks for "game (\n\tname one\n" at position 0, which says nothing about game_list. A stream-only form that ignored the installed list would pass that check but fail the new ones.

Comparing whole texts also covers the resource block at the end, without writing out its contents, which belong to the BIOS set. The checks on the opening lines are still needed, because equality alone would hold if both forms shared the same ordering mistake. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string listing(const GameRecord* const* games) { return vorn_test::listinfo_text(games); }
+
+// The text of the form that takes no list and reads game_list instead.
+std::string game_list_listing() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return {};
+  }
+  listinfo_write(f);
+  std::rewind(f);
+  std::string s;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof(buffer), f)) s.append(buffer, n);
+  std::fclose(f);
+  return s;
+}
 
 // The text before and after the resource block.
 std::string games_part(const std::string& s) { return s.substr(0, s.rfind("resource (\n")); }
@@ -327,4 +343,27 @@
   EXPECT_EQ(with_game.substr(with_game.rfind("resource (\n")), got);
 }
 
+TEST(Listinfo, WithoutAListTheGameListInForceIsWritten) {
+  static const MachineDesc cps = machine_cps();
+  static const GameRecord one = {"src/drivers/test.cpp", &empty_game_record, "one", "One", "1990",
+                                 "Maker", &cps, inputs_none, nullptr, nullptr, 0};
+  static const GameRecord two = {"src/drivers/test.cpp", &empty_game_record, "two", "Two", "1992",
+                                 "Maker", &cps, inputs_a, nullptr, nullptr, 0};
+  const GameRecord* list[] = {&two, &one, nullptr};
+  const GameRecord** before = driver_set_game_list(list);
+  const std::string first = game_list_listing();
+  // The front end may reorder the entries in place; the next listing follows the new order.
+  game_list[0] = &one;
+  game_list[1] = &two;
+  const std::string reordered = game_list_listing();
+  driver_set_game_list(before);
+
+  const GameRecord* two_one[] = {&two, &one, nullptr};
+  const GameRecord* one_two[] = {&one, &two, nullptr};
+  EXPECT_EQ(first.find("game (\n\tname two\n"), 0u);
+  EXPECT_EQ(first, listing(two_one));
+  EXPECT_EQ(reordered.find("game (\n\tname one\n"), 0u);
+  EXPECT_EQ(reordered, listing(one_two));
+}
+
 }  // namespace
